When a component hook switches its own object back while that object is being activated or deactivated, the objects below it end up with the wrong state: children stay active under an inactive parent, or the reverse. The object's remaining components can also get OnDisable although it is active again. Children and remaining components should follow the state that the hook left behind.

Finding a single object by name or tag should also end at the first match instead of visiting every remaining object. The results and their order must stay the same. The hierarchy walks behind these operations should share one traversal, so that they cannot drift apart.

The starting point is PropagateActive. It computes a local `active` from `parentActive` and `mActiveSelf`, stores it in `mActiveInHierarchy`, runs hooks on the object's components, and then recurses into the children with that same local. The local is only right as long as no hook changes the object in between, and hooks are game code that may do exactly that.

Take an inactive object whose first component calls SetActive(false) in its Awake, with one child whose `mActiveSelf` is true. Someone activates the object, so `active` is true, the flag becomes true and Awake runs. SetActive probably leads to a nested PropagateActive on the same object, which computes false, sets the flag to false and finds the child already false. Control then returns to the outer call, whose local is still true. It calls PropagateActive on the child with true, and the child becomes active and wakes under a parent that is off.

The opposite direction is worse, because the component loop is affected as well. Say an active object has components A and B and a child, and OnDisable of A switches the object on again. The nested call sets the flag back to true and leaves the child alone, since its flag never changed. The outer loop then goes on to B and calls DisableComponent on it, although the object is active. After that the outer call switches the child off under an active parent.

The cure is to read the live flag instead of a remembered one. For each object below the top of the walk, the parent's state comes from `o.mParent->mActiveInHierarchy` at the moment the object is visited. Only the top object uses the `parentActive` argument. In the first example the parent's flag is false by then, the child computes false, that equals its own flag, and the walk stops there. In the second example the parent's flag is true again, the child computes true, and it keeps its state.

The component loop gets the matching condition: it continues only while `o.mActiveInHierarchy == active`. If a hook has flipped the object, the nested call has already gone over the components, so the outer loop has nothing correct left to do. In the second example B therefore keeps its enabled state. The component whose hook did the flipping still gets its `mSequences.StopAll` when the object was being switched off, as it does today.

I considered setting the flags of the whole subtree first and running the hooks in a second pass. That would also avoid the stale value, but a parent's Awake would then see its children as active already, where today it sees them as inactive. GetComponentInChildren skips inactive objects by default, so lookups made from Awake could return something different. Reading the parent's flag late fixes the fault without moving any hook or flag in the ordinary case.

The second weakness is in the finds. Find and FindWithTag go through ForEachObject, whose visitor returns nothing, so the walk cannot be ended. The existing comment in Find says so, and the `!found` test only keeps the first match and makes the later visits cheap. With 1000 live objects and a match in third place, the lambda still runs 1000 times, each time through a std::function. With a walk that can stop, it runs three times.

Both problems lead to the same missing piece. CollectTree, RemapTree, MarkObjectDestroyed, FinalHooks, PropagateActive and the walk inside ForEachObject each write out the same descent, parents before children, and none of them lets the visitor steer beyond its own code. I want one template, WalkTree, whose visitor answers with a WalkStep: descend, skip the children, or stop. WalkScenes runs it over the roots of every scene and skips destroyed objects, and FirstActive builds the single-result search on top of that.

WalkTree stays recursive and takes the visitor by const reference, so there is no allocation per walk and no type erasure between levels. It reaches children by index and reads ChildCount again every round. That matters because the visitors for activation and final hooks run game code that may add or move children, and the present loops in those two functions already use indices for the children.

MarkObjectDestroyed needs some care. The current recursion marks the object it is given without checking it, and checks only the children for an earlier Destroy. If the visitor simply skipped every destroyed object, a caller passing an already marked top object would get a different effect. So the check exempts the top object by comparing addresses, and an already marked child is still skipped together with its subtree.

For the active finds it is tempting to prune at an inactive object, since its children should be inactive too. I leave that out. During a deactivation the parent's flag is already false while the children have not been reached yet, so a Find called from OnDisable can still return such a child today. Pruning would change that result, and the promise here is that results stay the same. FirstActive therefore descends through inactive objects and only declines to match them.

FindByPath fits the same walk, because it only looks at roots. Its visitor compares the root's name, asks FindChild for the rest of the path, and either stops or skips the children. When several roots share a name, the search still goes on until one of them contains the rest. A destroyed root is filtered in WalkScenes instead of in the loop body, with the same outcome.

ForEachObject keeps its signature and its behaviour: inactive objects are visited, destroyed ones hide their subtree, and nothing ends it early. ObjectPath.cpp uses it, and so do the type finds in Engine.h, so it has to remain a full walk. FindAllWithTag also stays on it, because it needs every match. The std::function remains only at that public boundary.

A test should pin down both flip directions: an Awake that deactivates its object must leave the child inactive and never woken, and an OnDisable that reactivates it must leave the child active and the second component without an OnDisable call. A sibling case is worth adding, where a child's Awake switches the parent off and the next child must stay off. For the finds, duplicate names in two scenes should still give the first one in scene and hierarchy order, an inactive earlier match should still be passed over, and a path whose first matching root lacks the rest should still resolve through the second root.

@@ -14,6 +14,55 @@
 #include "platform/core/RunStatic.h"
 
 namespace vornask {
+
+namespace {
+
+// What a visitor wants to happen after it has seen an object.
+enum class WalkStep {
+    Descend,      // go on with the object's children
+    SkipChildren, // go on with the object's next sibling
+    Stop,         // end the whole walk
+};
+
+// Walks an object and everything below it depth first: parents before their children, siblings in
+// order. Returns false when the visitor stopped the walk.
+template <class Visit> bool WalkTree(GameObject& object, const Visit& visit) {
+    const WalkStep step = visit(object);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::SkipChildren) return true;
+    // Indexed, with the count read each round, because a visitor may run hooks that add or move
+    // children.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (!WalkTree(object.Child(i), visit)) return false;
+    return true;
+}
+
+// Walks every live object of every scene, loaded scenes before the persistent one. A destroyed
+// object hides its whole subtree. Inactive objects are visited, so visitors filter them.
+template <class Visit> void WalkScenes(const SceneManager& scenes, const Visit& visit) {
+    const auto visitLive = [&visit](GameObject& o) {
+        return o.IsDestroyed() ? WalkStep::SkipChildren : visit(o);
+    };
+    for (Scene* scene : scenes.AllScenes())
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            if (!WalkTree(scene->Root(i), visitLive)) return;
+}
+
+// The first active object, in scene and hierarchy order, that the predicate accepts; null when
+// there is none.
+template <class Matches> GameObject* FirstActive(const SceneManager& scenes, const Matches& matches) {
+    GameObject* found = nullptr;
+    WalkScenes(scenes, [&](GameObject& o) {
+        // An inactive object is no match, but its children are still looked at: while a
+        // deactivation is under way, they can be active for a moment longer than their parent.
+        if (!o.ActiveInHierarchy() || !matches(o)) return WalkStep::Descend;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config) : mConfig(config), mRng(config.seed), mScenes(*this) {
     RunStatics::ResetAll();
@@ -153,14 +202,6 @@
     }
 }
 
-namespace {
-// Lists parents before their children, which is also the order in which RunAwakePass wakes them.
-void CollectTree(GameObject& object, std::vector<Ref<GameObject>>& out) {
-    out.emplace_back(object);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectTree(object.Child(i), out);
-}
-} // namespace
-
 void Engine::RunAwakePass(GameObject& root) { RunAwakePass(std::vector<GameObject*>{&root}); }
 
 // The objects are listed before any hook runs: an Awake that moves its object
@@ -168,7 +209,12 @@
 void Engine::RunAwakePass(const std::vector<GameObject*>& roots) {
     // Refs rather than pointers: an object freed by an earlier hook reads null and is skipped.
     std::vector<Ref<GameObject>> objects;
-    for (GameObject* root : roots) CollectTree(*root, objects);
+    // Parents are listed before their children, which is also the order in which they wake.
+    for (GameObject* root : roots)
+        WalkTree(*root, [&](GameObject& o) {
+            objects.emplace_back(o);
+            return WalkStep::Descend;
+        });
     for (const Ref<GameObject>& ref : objects) {
         GameObject* object = ref.Get();
         if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
@@ -188,16 +234,22 @@
 }
 
 void Engine::PropagateActive(GameObject& object, bool parentActive) {
-    bool active = parentActive && object.mActiveSelf;
-    // The children depend on this object only through this flag, so an unchanged value ends the
-    // walk. Activating an object under an inactive parent stops here.
-    if (active == object.mActiveInHierarchy) return;
-    object.mActiveInHierarchy = active;
-    // While the lifecycle is deferred only the flags change, and the hooks are left to
-    // RunAwakePass.
-    if (!object.mIsTemplate && !LifecycleDeferred() && !object.IsDestroyed()) {
-        for (std::size_t i = 0; i < object.mComponents.size(); ++i) {
-            Component& c = *object.mComponents[i];
+    WalkTree(object, [&](GameObject& o) {
+        // Below the top, the parent's flag is read at the time of the visit rather than passed
+        // down: a hook that ran since may have switched the parent back.
+        const bool above = &o == &object ? parentActive : o.mParent->mActiveInHierarchy;
+        const bool active = above && o.mActiveSelf;
+        // The children depend on this object only through this flag, so an unchanged value ends
+        // the descent. Activating an object under an inactive parent stops here.
+        if (active == o.mActiveInHierarchy) return WalkStep::SkipChildren;
+        o.mActiveInHierarchy = active;
+        // While the lifecycle is deferred only the flags change, and the hooks are left to
+        // RunAwakePass.
+        if (o.mIsTemplate || LifecycleDeferred() || o.IsDestroyed()) return WalkStep::Descend;
+        // A hook that switches this object back runs a nested propagation, which has already
+        // dealt with the remaining components, so the loop ends as soon as the flag differs.
+        for (std::size_t i = 0; i < o.mComponents.size() && o.mActiveInHierarchy == active; ++i) {
+            Component& c = *o.mComponents[i];
             if (active) {
                 AwakeAndEnable(c);
             } else {
@@ -207,8 +259,8 @@
                 mSequences.StopAll(c);
             }
         }
-    }
-    for (std::size_t i = 0; i < object.mChildren.size(); ++i) PropagateActive(*object.mChildren[i], active);
+        return WalkStep::Descend;
+    });
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
@@ -259,13 +311,6 @@
     copy.SetSceneRecursive(parent ? parent->mScene : &mScenes.TargetScene());
 }
 
-namespace {
-void RemapTree(GameObject& object, const RefRemap& remap) {
-    for (const auto& c : object.Components()) c->RemapRefs(remap);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) RemapTree(object.Child(i), remap);
-}
-} // namespace
-
 GameObject& Engine::Instantiate(const GameObject& original, GameObject* parent) {
     if (parent && parent->IsTemplate()) {
         Log::Error("Instantiate: a copy cannot be placed under the template '", parent->Name(), "'");
@@ -278,7 +323,10 @@
     std::unique_ptr<GameObject> copy = CloneTree(original, remap);
     copy->mName = original.mName + "(Clone)";
     // Needs the finished map: a component may refer to one that was cloned after it.
-    RemapTree(*copy, remap);
+    WalkTree(*copy, [&](GameObject& o) {
+        for (const auto& c : o.Components()) c->RemapRefs(remap);
+        return WalkStep::Descend;
+    });
     GameObject& result = *copy;
     Scene* scene = parent ? parent->mScene : &mScenes.TargetScene();
     if (parent) parent->mChildren.push_back(std::move(copy));
@@ -322,12 +370,14 @@
 }
 
 void Engine::MarkObjectDestroyed(GameObject& object) {
-    object.MarkDestroyed();
-    for (const auto& c : object.mComponents) MarkComponentDestroyed(*c);
-    // A child destroyed earlier is already queued ahead of this object, so it is detached before
-    // its parent is freed.
-    for (const auto& child : object.mChildren)
-        if (!child->IsDestroyed()) MarkObjectDestroyed(*child);
+    WalkTree(object, [&](GameObject& o) {
+        // A child destroyed earlier is already queued ahead of this object, so it is detached
+        // before its parent is freed. The top object itself is marked without a check.
+        if (&o != &object && o.IsDestroyed()) return WalkStep::SkipChildren;
+        o.MarkDestroyed();
+        for (const auto& c : o.mComponents) MarkComponentDestroyed(*c);
+        return WalkStep::Descend;
+    });
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -357,8 +407,11 @@
 }
 
 void Engine::FinalHooks(GameObject& object) {
-    for (std::size_t i = 0; i < object.mComponents.size(); ++i) FinalHooks(*object.mComponents[i]);
-    for (std::size_t i = 0; i < object.mChildren.size(); ++i) FinalHooks(*object.mChildren[i]);
+    WalkTree(object, [&](GameObject& o) {
+        // Indexed, because a final hook may still add a component.
+        for (std::size_t i = 0; i < o.mComponents.size(); ++i) FinalHooks(*o.mComponents[i]);
+        return WalkStep::Descend;
+    });
 }
 
 void Engine::CompactLists() {
@@ -399,15 +452,12 @@
 // ---------------------------------------------------------------- find
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        // A destroyed object hides its whole subtree. Inactive objects are still visited, so
-        // callers filter them.
-        if (o.IsDestroyed()) return;
+    // Always a full walk, as the callback has no way to end it. Inactive objects are visited too,
+    // so callers filter them.
+    WalkScenes(mScenes, [&](GameObject& o) {
         visit(o);
-        for (std::size_t i = 0; i < o.ChildCount(); ++i) walk(o.Child(i));
-    };
-    for (Scene* scene : mScenes.AllScenes())
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) walk(scene->Root(i));
+        return WalkStep::Descend;
+    });
 }
 
 GameObject* Engine::Find(std::string_view name) const {
@@ -416,21 +466,11 @@
         // FindByPath also matches inactive objects, so the active check is made here.
         return found && found->ActiveInHierarchy() ? found : nullptr;
     }
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        // The walk cannot be stopped early, so the !found test keeps the first match in scene and
-        // hierarchy order.
-        if (!found && o.ActiveInHierarchy() && o.Name() == name) found = &o;
-    });
-    return found;
+    return FirstActive(mScenes, [&](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.CompareTag(tag)) found = &o;
-    });
-    return found;
+    return FirstActive(mScenes, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(std::string_view tag) const {
@@ -448,15 +488,16 @@
     auto slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Scene* scene : mScenes.AllScenes())
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            GameObject& root = scene->Root(i);
-            // Several roots may share a name, so the search goes on until one of them contains the
-            // rest of the path.
-            if (root.IsDestroyed() || root.Name() != rootName) continue;
-            if (GameObject* found = root.FindChild(rest)) return found;
-        }
-    return nullptr;
+    GameObject* found = nullptr;
+    // A path starts at a scene root, so the walk skips the children of each one and leaves the
+    // levels below to FindChild.
+    WalkScenes(mScenes, [&](GameObject& root) {
+        // Several roots may share a name, so the search goes on until one of them contains the
+        // rest of the path.
+        if (root.Name() == rootName) found = root.FindChild(rest);
+        return found ? WalkStep::Stop : WalkStep::SkipChildren;
+    });
+    return found;
 }
 
 } // namespace vornask
